Several format and calendar tests spell out by hand how a produced text is read back. They repeat substring searches against npos, handle size and text pairs with casts, and a raw read of a long string's length word. The numbering-gap format also repeats the checks of the malformed-format loop after it. This hides what each case expects, and a failed search prints an unhelpful position. State these expectations briefly, treat the gap as one more malformed-format case, and keep the existing checks. The long string's length should also be confirmed after the failed append, as the comment there already promises.

The checks on produced text all ask simple questions, such as whether a text contains a part or whether a handle holds exactly a given string. The present lines answer them with low-level steps written out each time. The expected value, which is what a reader looks for, ends up in the middle of casts, offsets and npos comparisons.

The substring checks are the most frequent case. The locale test has eight of them, all of the form `EXPECT_NE(x.find(y), std::string::npos) << x` or its `EXPECT_EQ` opposite. The sense is easy to misread, because `EXPECT_EQ` there means that the part is absent. The malformed-format test has three more, including one where the sought text is `c.debugLine`.

The failure output is poor as well. When `find` misses, both compared values are npos, so GoogleTest prints the same huge number twice, and only the streamed text helps. For `c.debugLine` the printed expression shows the variable's name and not the wording that was sought. I want one predicate that puts both the part and the searched text in its message.

I make that predicate, `Contains`, return `testing::AssertionResult` rather than bool. A bool would shorten the lines but would reduce a failure to "true" or "false", which is worse than what is there now. The result carries its message in the success case too, because `EXPECT_FALSE` prints the message of an unexpected success. That matters for the three checks that a part is absent.

As an example, suppose the abbreviated date wrongly came out as "Friday, Jan 1". The present check compares position 0 with npos and streams the date. With `EXPECT_FALSE(Contains(abbrev, "Friday"))` the same date also fails, and the message says that "Friday" was found in that text. For a correct "Fri, Jan 1" both forms pass. The decision is the same in every case, since `Contains` makes exactly the same npos comparison.

The handle test checks a size and a C string together three times. For "n=12" it expects size 5, and for "longer text" it expects size 12, once after the resize and once after the failed one. The sizes are just the text length plus the closing zero, so they are derived numbers that have to be kept in step with the literal by hand.

`HandleText` reads the whole block, requires the last byte to be zero and returns the bytes before it. A block of 5 bytes holding "n=12" and a zero yields "n=12". A block of 6 bytes with a second zero at the end would yield five characters, the last of them a zero, and would not equal the literal. So a wrong size still fails, just as the separate size check does today. A block without a closing zero yields "<no closing zero>", which matches neither expected text.

I prefer helpers that return strings over a void function that does the expectations itself. With a void helper GoogleTest reports the line inside the helper, and the test would need a trace at each call to say which of the three checks failed. With a returned string the `EXPECT_EQ` stays in the test, so the reported line is the right one and the literal stands beside the handle.

The long string test reads the length word into `n` with `memcpy`, checks that it is 7, and then uses `n` to cut the text out of the block at offset 4. After the forced allocation failure it builds the text again, but with the old `n`. The length word in the block is not read a second time, although the comment says that the size, the length and the text are all as before. A wrong length word would go unnoticed there.

`LongStrText` closes that hole by always going through the block's own length word. After the two appends the block holds 7 and "7,abFFz", so the helper returns those seven characters and the check passes, as it does now. If the failed append left 207 in the word, the present line would still cut seven characters and pass. The new one would return either a longer text or the refusal text, and it would fail. This is the one check that becomes stricter, and it rests on what the test's comment already states about the append.

The helper must not run past the block when the length is wrong, because this very test stores 1000 in the word on purpose. It therefore compares the length with the handle size minus 4 and answers "<bad length word>" when it does not fit or is negative. I keep `n` in the test as a constant 7, since the lower bound on the handle size uses it and the true length has to be written back after the bad one. The helper takes the handle and reads through `*h` on each call, so a block moved by growing is no problem.

The last piece is the format "%1$d %3$d", whose numbering has a gap. It stands after the malformed-format loop with its own capture, its own `ClearAlerts` and its own copy of the debug-line check. The only real difference is that no alert may be raised. I make it a row of the table, with a field `alert` that defaults to true, so that the existing rows stay as they are and only the gap row says false.

In the loop the alert check then splits in two. Rows with `alert` keep the assertion that an alert exists and that it names "mgsource/support", and the gap row expects the list to be empty. The assertion before reading element 0 stays, for alerts as well as for debug lines, because `Contains` would otherwise be handed a missing element. Folding the gap in also gives it the `SCOPED_TRACE` with its format text. The comment on `debugLine` has to change, since it says that the alert is required either way, which is no longer true for that row.

I considered moving the helpers to the shared test kit, but `HandleText` and `LongStrText` serve the layouts that these tests check, so they belong beside the other local helpers. There is no new behaviour to pin down with a test of its own. What matters is that each expectation survives: the eight locale searches with their senses, the three handle sizes through the closing zero, the length 7, and the gap row's empty output, missing alert and debug wording.

@@ -84,6 +84,31 @@
     SCOPED_TRACE(testing::Message() << "case " << i << " " << cases[i].fmt);
     EXPECT_EQ(Fmt(cases[i].fmt, cases[i].args), cases[i].expect);
   }
+}
+
+// Whether the text contains the part. The message names both, so a failed check shows what was
+// sought and where, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << part << "\" " << (found ? "found" : "not found") << " in: " << text;
+}
+
+// The text of a zero-terminated handle. The handle's size counts the closing zero, which has to be
+// the very last byte, so comparing the result checks the size as well.
+std::string HandleText(Handle h) {
+  int32 size = AZGetHandleSize(h);
+  if (size < 1 || (*h)[size - 1] != 0) return "<no closing zero>";
+  return std::string(reinterpret_cast<char*>(*h), size_t(size) - 1);
+}
+
+// The text of a long string as its own length word counts it. A length that the handle cannot hold
+// is not followed past the block.
+std::string LongStrText(Handle h) {
+  int32 n;
+  memcpy(&n, *h, 4);
+  if (n < 0 || n > AZGetHandleSize(h) - 4) return "<bad length word>";
+  return std::string(reinterpret_cast<char*>(*h) + 4, size_t(n));
 }
 
 TEST(SupportFormatTest, IntegerConversions) {
@@ -280,8 +305,11 @@
     const char* fmt;
     Args args;
     std::string expect;
-    // Null means that no debug text is checked for the case; the alert is required either way.
+    // Null means that no debug text is checked for the case.
     const char* debugLine;
+    // False for a gap in the numbering, which is handled more mildly than the other faults: the
+    // output is empty and a debug line is written, but no alert is raised.
+    bool alert = true;
   } cases[] = {
       {"ab%k", Args(), "ab", nullptr},
       {"ab%5", Args(), "ab", nullptr},
@@ -293,6 +321,7 @@
       {"%d %1$d", Args().I(5).I(6), "", "Can't mix ANSI and %n$ specifiers"},
       {"%1$d %1$s", Args().I(5), " ", "Parameter 0 type info [-2] redefined (was [-1])"},
       {"%1${*}d", Args().I(2).I(0), "", nullptr},
+      {"%1$d %3$d", Args().I(1).I(2).I(3), "", "Not all parameters between 1 and 1 specified", false},
   };
   // In the mixed case "x%1$d %d" the expected text is "x " without the 5: the literals before the
   // fault are there, the positional value is not.
@@ -303,23 +332,18 @@
     testkit::ClearAlerts();
     testkit::DebugCapture capture;
     EXPECT_EQ(Fmt(c.fmt, c.args), c.expect);
-    // An assertion rather than an expectation, since the next line reads element 0.
-    ASSERT_FALSE(testkit::Alerts().empty());
-    EXPECT_NE(testkit::Alerts()[0].find("mgsource/support"), std::string::npos) << testkit::Alerts()[0];
+    if (c.alert) {
+      // An assertion rather than an expectation, since the next line reads element 0.
+      ASSERT_FALSE(testkit::Alerts().empty());
+      EXPECT_TRUE(Contains(testkit::Alerts()[0], "mgsource/support"));
+    } else {
+      EXPECT_TRUE(testkit::Alerts().empty());
+    }
     if (c.debugLine != nullptr) {
       ASSERT_FALSE(capture.Lines().empty());
-      EXPECT_NE(capture.Lines()[0].find(c.debugLine), std::string::npos) << capture.Lines()[0];
+      EXPECT_TRUE(Contains(capture.Lines()[0], c.debugLine));
     }
   }
-  // A gap in the numbering is handled more mildly than the faults above: the output is empty and a
-  // debug line is written, but no alert is raised.
-  testkit::DebugCapture capture;
-  testkit::ClearAlerts();
-  EXPECT_EQ(Fmt("%1$d %3$d", Args().I(1).I(2).I(3)), "");
-  EXPECT_TRUE(testkit::Alerts().empty());
-  ASSERT_FALSE(capture.Lines().empty());
-  EXPECT_NE(capture.Lines()[0].find("Not all parameters between 1 and 1 specified"), std::string::npos)
-      << capture.Lines()[0];
 }
 
 TEST(SupportFormatTest, CapacityAndMeasuring) {
@@ -386,15 +410,12 @@
 TEST(SupportFormatTest, FormatToHandle) {
   Handle h = FormatToHandle(nullptr, "%s=%d", "n", 12);
   ASSERT_NE(h, nullptr);
-  // Four characters and the closing zero, which counts toward the handle's size.
-  EXPECT_EQ(AZGetHandleSize(h), 5);
-  EXPECT_STREQ(reinterpret_cast<char*>(*h), "n=12");
+  EXPECT_EQ(HandleText(h), "n=12");
   Handle same = FormatToHandle(h, "%s", "longer text");
   // An existing handle is resized in place of making a new one, so the caller's copy of it stays
   // good.
   EXPECT_EQ(same, h);
-  EXPECT_EQ(AZGetHandleSize(h), 12);
-  EXPECT_STREQ(reinterpret_cast<char*>(*h), "longer text");
+  EXPECT_EQ(HandleText(h), "longer text");
   // A resize that fails answers null and leaves the handle as it was.
   MemFailNthAllocation(1);
   // An empty string padded to 500 needs far more than the 12 bytes present, which forces the
@@ -403,8 +424,7 @@
   // Zero switches the forced failure off again; left on, it could hit allocations that later steps
   // rely on.
   MemFailNthAllocation(0);
-  EXPECT_EQ(AZGetHandleSize(h), 12);
-  EXPECT_STREQ(reinterpret_cast<char*>(*h), "longer text");
+  EXPECT_EQ(HandleText(h), "longer text");
   EXPECT_EQ(AZDisposeHandle(h), kNoErr);
   MemFailNthAllocation(1);
   EXPECT_EQ(FormatToHandle(nullptr, "abc"), nullptr);
@@ -422,11 +442,9 @@
   // The three arguments are plain 32-bit words, so the string travels as an address cast to int32.
   // The call adds "ab", "FF" and "z" behind "7,", which gives the length 7.
   ASSERT_EQ(LongStrAppendFormat(h, "%s%x%c", int32(reinterpret_cast<uintptr_t>("ab")), 255, 'z'), kNoErr);
-  int32 n;
-  // The block is read through *h again after the calls, because growing may have moved it.
-  memcpy(&n, *h, 4);
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(*h) + 4, size_t(n)), "7,abFFz");
+  // The length of that text, needed again below to repair the length word.
+  const int32 n = 7;
+  EXPECT_EQ(LongStrText(h), "7,abFFz");
   // Only a lower bound: the handle may be larger than its content.
   EXPECT_GE(AZGetHandleSize(h), 4 + n);
   // A length word that the handle cannot hold is refused and nothing changes.
@@ -445,7 +463,7 @@
   EXPECT_EQ(LongStrAppendFormat(h, "%200s", int32(reinterpret_cast<uintptr_t>("")), 0, 0), kErrMemFull);
   MemFailNthAllocation(0);
   EXPECT_EQ(AZGetHandleSize(h), size);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(*h) + 4, size_t(n)), "7,abFFz");
+  EXPECT_EQ(LongStrText(h), "7,abFFz");
   EXPECT_EQ(AZDisposeHandle(h), kNoErr);
 }
 
@@ -901,19 +919,19 @@
   EXPECT_EQ(std::string(DateString(0, -1)), shortDate);
   EXPECT_EQ(std::string(DateString(0, 7)), abbrev);
   // Long names shortened: the day and month names of the long form lose their tails.
-  EXPECT_NE(longDate.find("Friday"), std::string::npos) << longDate;
-  EXPECT_NE(longDate.find("January"), std::string::npos) << longDate;
-  EXPECT_EQ(abbrev.find("Friday"), std::string::npos) << abbrev;
-  EXPECT_NE(abbrev.find("Fri"), std::string::npos) << abbrev;
-  EXPECT_NE(abbrev.find("Jan"), std::string::npos) << abbrev;
-  EXPECT_EQ(abbrev.find("January"), std::string::npos) << abbrev;
+  EXPECT_TRUE(Contains(longDate, "Friday"));
+  EXPECT_TRUE(Contains(longDate, "January"));
+  EXPECT_FALSE(Contains(abbrev, "Friday"));
+  EXPECT_TRUE(Contains(abbrev, "Fri"));
+  EXPECT_TRUE(Contains(abbrev, "Jan"));
+  EXPECT_FALSE(Contains(abbrev, "January"));
 
   std::string withSecs = TimeString(59, 1);
   // The second argument chooses whether seconds are shown. Stamp 59 is 1:00:59 in local time; a
   // search is used because the locale may add text around it.
   std::string noSecs = TimeString(59, 0);
-  EXPECT_NE(withSecs.find("1:00:59"), std::string::npos) << withSecs;
-  EXPECT_EQ(noSecs.find(":59"), std::string::npos) << noSecs;
+  EXPECT_TRUE(Contains(withSecs, "1:00:59"));
+  EXPECT_FALSE(Contains(noSecs, ":59"));
   // The combined text is the abbreviated date, a blank and the time with seconds.
   EXPECT_EQ(std::string(DateTimeString(59)), abbrev + " " + withSecs);
   TimeMs t{59, 7};
